The tuner tests always build the logic with a parent window, although the `Services` interface says the parent may be null and that requests to it then go nowhere. Nothing in these tests holds the logic to that promise, so a missing null check in any of the three parent requests would go unnoticed. Let the fixture build a tuner without a parent, and cover a stopped tone, a failed tone start with its retry, and an exercise played to its end. In each case the tuner must stay usable afterwards. Existing tests keep their parent.

The fixture has one place where a `TunerLogic` is built, the `make` function. Its last argument is `TunerLogic::Services{&view, &tone, &timers, &parent}`, so the address of the recording parent goes in every time. The two parameters of `make` choose the custom note and the calibration mode, and neither has any influence on the parent. A test that goes through `make` therefore cannot get a tuner without a parent window.

That matters because the interface makes an explicit promise. `Services::parent` defaults to null, and its comment says it may be null and that requests then go nowhere. `TunerParent` has three requests: `startCapture`, `releaseDeviceForTone` and `exercisePlayed`. Each one is a separate call that the logic probably guards separately, so each one can lose its guard on its own. With a non-null parent in every tuner that `make` returns, an unguarded call behaves exactly like a guarded one.

A crash is only the obvious failure. The other one is a guard placed too widely, for example an early return on a null parent at the top of a timer handler. That would not crash, but it would skip the work that belongs to the tuner itself, such as stopping the timer or accepting clicks again. So surviving the call is not enough of a check, and each new test has to go on and use the tuner after the request has gone nowhere.

For the option I prefer a fixture member, `hasParent`, which is true by default and which a test clears before it calls `make`. The description at the top of the file already says that tests change shared members before calling `make`, so this follows the existing habit. A third parameter on `make` would also work, but a call would then read `make(-1, false, false)`, which tells the reader nothing. Constructing `TunerLogic` by hand in each new test would repeat the argument list three times and bypass the one place that builds it.

Inside `make` the fourth service becomes `hasParent ? &parent : nullptr`. With the default value this gives the same pointer as today, so a test that leaves the member alone gets the same tuner as before. With `hasParent` false the logic receives a null `parent`, while the view, tone and timers are still the recording fakes. Those three are what the new tests inspect. Checking that `parent.calls` is empty would prove nothing, because the logic never learns about that object.

The first case is a tone stopped by a click. Button 709 starts a tone and a click on 700 only stops it, which closes the output once and starts `endOfTone` with 100 ms. Until that timer expires a further click on 700 is ignored, so `tone.played` still holds one entry. The expiry is where `startCapture` is due. Afterwards the test expects the timer to be stopped, because the timer interface says the logic stops the one-shot timers itself.

Then the test clicks 700 once more and expects a second tone near 130.81 Hz with button 0 yellow. Take a handler that calls `startCapture` through the pointer with no check. Under the present `make` the pointer is `&parent`, the call is recorded and the sequence succeeds. With `hasParent` false the same sequence dereferences null at the expiry. If the handler instead returned early, the timer would still be running and the `EXPECT_FALSE` on `endOfTone` would catch it.

The second case is a failed start. `tone.playResult` is -1, so `playNote(69, false)` cannot start the tone and the logic wants the parent to release the device. With no parent nobody answers, and `tonePlaying()` has to be false. The test then sets `playResult` to 0 and calls `retryTone` itself, taking the role the main frame normally has. The pending note must still be there, so I expect `toneIndex()` to be 69, a frequency near 440 Hz and the key marked 'P'.

I let the retry succeed on purpose. What I want to pin here is that the pending note survives a request that goes nowhere, and a successful retry shows this without depending on how failures are treated the second time. A final `stopTone` then checks that the tone can be ended as usual, with the index back at -1 and the last key entry being 69 with 'C'.

The third case is an exercise with the single note 69. `playExercise` starts `nextNote` with 100 ms, the first expiry plays the note near 440 Hz, and the second expiry finds the list exhausted, because `nextNote` of the fake then returns -1. The output closes and `endOfTone` starts with 100 ms. At its expiry `exercisePlayed` is due. The important state is `exerciseActive()`: if it stayed true because the report had no receiver, clicks would probably remain blocked. So the test checks that it is false, that neither one-shot timer is still running, and that a click on 700 sounds again.

I check that button 9 is green again in the exercise only after the last expiry. The point of that test is the state once everything is over, and I do not want it to fix in which of the two final timer steps the button turns green. One note is enough for the same reason, since moving from one note to the next does not involve the parent at all.

Beyond these cases only the description at the top of the file needs a sentence, so that someone writing another test finds the option next to the other things that are set before `make`. The member gets a short comment that names `Services::parent`, because that is where the promise comes from. No new header is needed, as the tests use only the fakes, the calls and the gtest macros that the file already works with.

@@ -4,6 +4,7 @@
  * which tests change before calling make. Tests then feed readings with showReading, clicks with
  * playNote and timer expiries with onTimer, and inspect the recordings. No timer ever fires by
  * itself; a test must call onTimer explicitly to advance tone endings, repeats or exercise notes.
+ * A test that clears hasParent before calling make gets a TunerLogic without a parent window.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,8 @@
     // Passes the tuning store pointer, which stays null unless useCustomTuning ran first.
     std::unique_ptr<TunerLogic> make(int customNote = -1, bool calibration = false) {
         return std::make_unique<TunerLogic>(settings, pitch, tunings.get(), customNote, calibration,
-                                            TunerLogic::Services{&view, &tone, &timers, &parent});
+                                            TunerLogic::Services{&view, &tone, &timers,
+                                                                 hasParent ? &parent : nullptr});
     }
     void useCustomTuning() {
         // The process id keeps concurrent test processes from sharing the tuning directory.
@@ -123,6 +125,8 @@
     FakeTone tone;
     FakeTimers timers;
     FakeParent parent;
+    // When false, make leaves Services::parent null, which the tuner must accept.
+    bool hasParent = true;
 };
 
 // Ten readings without a note leave meter and button untouched. The eleventh sends a no-note
@@ -217,6 +221,29 @@
     EXPECT_EQ(tone.stops, 2);
 }
 
+// Without a parent the request to restart capture goes nowhere, but the end of the tone must still
+// be handled, or the buttons would go on ignoring clicks.
+TEST_F(TunerLogicTest, WithoutAParentAStoppedToneStillFreesTheButtons) {
+    settings.showPiano = 0;
+    hasParent = false;
+    auto t = make();
+    t->playNote(709, false);
+    ASSERT_EQ(tone.played.size(), 1u);
+    EXPECT_EQ(view.colour[9], kYellow);
+    t->playNote(700, false);  // stop only
+    EXPECT_EQ(tone.closes, 1);
+    EXPECT_EQ(view.colour[9], kGreen);
+    EXPECT_EQ(timers.running[TunerTimer::endOfTone], 100);
+    t->playNote(700, false);  // still stopping: ignored
+    EXPECT_EQ(tone.played.size(), 1u);
+    t->onTimer(TunerTimer::endOfTone);
+    EXPECT_FALSE(timers.on(TunerTimer::endOfTone));
+    t->playNote(700, false);
+    ASSERT_EQ(tone.played.size(), 2u);
+    EXPECT_NEAR(tone.played[1], 130.81f, 0.01f);
+    EXPECT_EQ(view.colour[0], kYellow);
+}
+
 TEST_F(TunerLogicTest, SwitchingStartsTheNewNoteAtOnce) {
     auto t = make();  // piano
     t->playNote(69, false);
@@ -267,6 +294,26 @@
     const size_t played = tone.played.size();
     t->retryTone();
     EXPECT_EQ(tone.played.size(), played);
+}
+
+// Nobody answers the request for the device here, so the test retries in the parent's place. The
+// note must still be pending.
+TEST_F(TunerLogicTest, WithoutAParentAFailedStartCanStillBeRetried) {
+    hasParent = false;
+    tone.playResult = -1;
+    auto t = make();
+    t->playNote(69, false);
+    EXPECT_FALSE(t->tonePlaying());
+    tone.playResult = 0;
+    t->retryTone();
+    EXPECT_TRUE(t->tonePlaying());
+    EXPECT_EQ(t->toneIndex(), 69);
+    ASSERT_FALSE(tone.played.empty());
+    EXPECT_NEAR(tone.played.back(), 440.0f, 0.01f);
+    EXPECT_EQ(view.keys.back(), (std::pair<int, char>{69, 'P'}));
+    t->stopTone();
+    EXPECT_EQ(t->toneIndex(), -1);
+    EXPECT_EQ(view.keys.back(), (std::pair<int, char>{69, 'C'}));
 }
 
 // With customNote -1 the tuner picks a string automatically. It shows one caption-less button that
@@ -394,6 +441,35 @@
     EXPECT_FALSE(t->exerciseActive());
 }
 
+// Without a parent nobody hears that the exercise was played, but it must end all the same and let
+// clicks through again.
+TEST_F(TunerLogicTest, WithoutAParentAnExerciseStillEnds) {
+    settings.showPiano = 0;
+    hasParent = false;
+    auto t = make();
+    FakeExercise ex;
+    ex.notes = {69};
+    ex.showFirst = 1;
+    t->playExercise(ex);
+    EXPECT_EQ(timers.running[TunerTimer::nextNote], 100);
+    t->onTimer(TunerTimer::nextNote);
+    EXPECT_TRUE(t->exerciseActive());
+    ASSERT_EQ(tone.played.size(), 1u);
+    EXPECT_NEAR(tone.played[0], 440.0f, 0.01f);
+    EXPECT_EQ(view.colour[9], kYellow);
+    t->onTimer(TunerTimer::nextNote);  // the list is exhausted
+    EXPECT_EQ(tone.closes, 1);
+    EXPECT_EQ(timers.running[TunerTimer::endOfTone], 100);
+    t->onTimer(TunerTimer::endOfTone);
+    EXPECT_FALSE(t->exerciseActive());
+    EXPECT_EQ(view.colour[9], kGreen);
+    EXPECT_FALSE(timers.on(TunerTimer::nextNote));
+    EXPECT_FALSE(timers.on(TunerTimer::endOfTone));
+    t->playNote(700, false);
+    ASSERT_EQ(tone.played.size(), 2u);
+    EXPECT_NEAR(tone.played[1], 130.81f, 0.01f);
+}
+
 TEST_F(TunerLogicTest, StopToneEndsEverythingSilently) {
     auto t = make();
     t->playNote(69, false);
